Some case tables in the flash order tests are hard to read. In OpeningWork.FollowsVersionClassAndOrder a row is nine bare values, mostly zeros, so you have to count columns to see what a case is about. A failure message there lists some of the numbers, but not the expected version or whether an update was allowed. The tests for an ended holder and for the order count have the same problem with a bare true, false or nullptr. Each row in these three tables should say what it sets, and opening-work failures should name their case. The inputs and expected results must stay the same.

The worst of the three tables is the one in FollowsVersionClassAndOrder. Its Case declares four ints on one line, three std::uint32_t on the next, then a bool and an OpeningWork, and every row fills all nine by position. In `{0, 0, 0, 2, 0, 0x00010706, 0x00010706, true, OpeningWork::None}` the only interesting value is the 2. To learn that it is defaultSet, I have to count to the fourth column and go back to the struct.

Position is also fragile here. The first four members share a type and so do the next three, so a value typed one column too early still compiles. A row meant to set resetFbl could quietly set ignore instead, and if the result happened to be the same, the test would pass while checking something else.

The failure text helps only partly. It prints force, ignore, reset, set, ext and the version in hex, but it leaves out expected and allowed. Take the row with version 0x00010705, expected 0 and allowed false. A failure there reads "force 0 ignore 0 reset 0 set 0 ext 0 version 10705", which is exactly what the second row prints, although that row expects UpdateFirmware and this one expects None. The two can be told apart only by the result that the assertion itself prints.

The other two tables are smaller cases of the same thing. In the ended-holder test a bare false or true sits between two strings and means placeNewer. In the count test the first row is `nullptr, true` and the other four end in false, and only the member comments explain either value.

I use C++20 designated initializers together with default member initializers. The tests already call ends_with on strings, so the language level is there. A designator ties the value to a member by name, and the compiler rejects a misspelt name or one out of declaration order. The defaults let a row leave out whatever it does not care about, so what remains on the line is the point of the case. The row with the 2 becomes `{.name = "a default set other than 1", .defaultSet = 2, .work = OpeningWork::None}`.

I considered putting a whole FlashConfig into each row, since the loop only copies five fields into one. That record also holds image bytes, log lines and a move-only held order, which is a lot to carry for five numbers, and the version, expected and allowed values would still need members of their own. Keeping the small Case and the copying in the loop is simpler. An enum in place of each bool would name the flags, but it would do nothing for the run of integers.

The defaults need some care because they now carry meaning. For the opening-work table I choose a device already at the expected version, allowed to update, with every order field zero. That is exactly the first row, which then needs only its name and its result. The two version numbers become kCurrent and kOlder, so a row says whether the device is behind without anyone comparing hex digits. Both are static constexpr, which lets the local struct use kCurrent in its default initializers without trouble. A short comment above the struct states what an omitted field means.

Two rows depart from those defaults in ways that are easy to lose. The row with expected 0 has to state `.expected = 0` and `.allowed = false` along with the older version. The forced row sets ignore to 1 and allowed to false while both versions are current, so it keeps `.force = 1`, `.ignore = 1` and `.allowed = false`. The row where the update wins over the EEPROM work keeps all three order fields and the older version, and its former comment moves into its name. I give work no default, because an expected result should never be implied, and line in the ended-holder table stays without one for the same reason.

For failures I give every opening-work row a name and put it in SCOPED_TRACE, as the loops of the other two tests already do. The streamed numbers then go. A failure no longer prints the raw inputs, but it names one row, and that row spells out its inputs by field. With the row discussed above, the trace says "an older version, no update allowed", which no longer reads like its neighbour.

No new test is needed, since the tables are the tests. What has to hold is that all eleven opening-work rows, both ended-holder rows and all five count rows still resolve to the same values in the same order. I check that row by row against the defaults. The assertions compare the same things as before, so DecideOpeningWork and the order handling are held to the same expectations.

@@ -273,11 +273,11 @@
     const std::string newer = "[JOVJ2535:APPL]\nFlashForce=1\n";
     struct Case {
         const char* name;
-        bool placeNewer;
+        bool placeNewer = false;
         const char* line; // what becomes of the order left aside
     };
-    const Case cases[] = {{"nothing since", false, "put back: this opening carries it out"},
-                          {"a newer order placed", true, "dropped: a newer order has been placed"}};
+    const Case cases[] = {{.name = "nothing since", .line = "put back: this opening carries it out"},
+                          {.name = "a newer order placed", .placeNewer = true, .line = "dropped: a newer order has been placed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIni(kOrder);
@@ -319,15 +319,15 @@
     const fs::path marker = folder / kFlashOrderMarkerName;
     struct Case {
         const char* name;
-        const char* count;    // what the marker holds when the order is taken; null: none
-        bool removedMeanwhile; // the marker goes while the order runs
+        const char* count = nullptr;   // what the marker holds when the order is taken; null: none
+        bool removedMeanwhile = false; // the marker goes while the order runs
     };
     const Case cases[] = {
-        {"removed while the order runs", nullptr, true},
-        {"the largest number", "18446744073709551615\n", false},
-        {"one below it", "18446744073709551614\n", false},
-        {"beyond every number", "99999999999999999999999\n", false},
-        {"no number", "many\n", false},
+        {.name = "removed while the order runs", .removedMeanwhile = true},
+        {.name = "the largest number", .count = "18446744073709551615\n"},
+        {.name = "one below it", .count = "18446744073709551614\n"},
+        {.name = "beyond every number", .count = "99999999999999999999999\n"},
+        {.name = "no number", .count = "many\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,35 +514,44 @@
 
 TEST(OpeningWork, FollowsVersionClassAndOrder)
 {
-    struct Case {
-        int force, ignore, resetFbl, defaultSet;
-        std::uint32_t ext, version, expected;
-        bool allowed;
+    static constexpr std::uint32_t kCurrent = 0x00010706;
+    static constexpr std::uint32_t kOlder = 0x00010705;
+    // What a row leaves out: no order, and a device at the expected version that may be updated.
+    struct Case {
+        const char* name;
+        int force = 0;
+        int ignore = 0;
+        int resetFbl = 0;
+        int defaultSet = 0;
+        std::uint32_t ext = 0;
+        std::uint32_t version = kCurrent;
+        std::uint32_t expected = kCurrent;
+        bool allowed = true;
         OpeningWork work;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0x00010706, 0x00010706, true, OpeningWork::None},
-        {0, 0, 0, 0, 0, 0x00010705, 0x00010706, true, OpeningWork::UpdateFirmware},
-        {0, 1, 0, 0, 0, 0x00010705, 0x00010706, true, OpeningWork::None},
-        {0, 0, 0, 0, 0, 0x00010705, 0, false, OpeningWork::None},
-        {1, 1, 0, 0, 0, 0x00010706, 0x00010706, false, OpeningWork::UpdateFirmware},
-        {0, 0, 1, 1, 5, 0x00010705, 0x00010706, true, OpeningWork::UpdateFirmware}, // the update wins
-        {0, 0, 1, 0, 0, 0x00010706, 0x00010706, true, OpeningWork::EepromJobs},
-        {0, 0, 0, 1, 0, 0x00010706, 0x00010706, true, OpeningWork::EepromJobs},
-        {0, 0, 0, 2, 0, 0x00010706, 0x00010706, true, OpeningWork::None},
-        {0, 0, 0, 0, 5, 0x00010706, 0x00010706, true, OpeningWork::EepromJobs},
-        {2, 0, 0, 0, 0, 0x00010706, 0x00010706, true, OpeningWork::None},
-    };
-    for (const Case& c : cases) {
+        {.name = "up to date", .work = OpeningWork::None},
+        {.name = "an older version", .version = kOlder, .work = OpeningWork::UpdateFirmware},
+        {.name = "an older version, ignored", .ignore = 1, .version = kOlder, .work = OpeningWork::None},
+        {.name = "an older version, no update allowed", .version = kOlder, .expected = 0, .allowed = false, .work = OpeningWork::None},
+        {.name = "forced all the same", .force = 1, .ignore = 1, .allowed = false, .work = OpeningWork::UpdateFirmware},
+        {.name = "an older version and EEPROM jobs: the update wins", .resetFbl = 1, .defaultSet = 1, .ext = 5,
+         .version = kOlder, .work = OpeningWork::UpdateFirmware},
+        {.name = "the boot-loader flag to clear", .resetFbl = 1, .work = OpeningWork::EepromJobs},
+        {.name = "the default set to write", .defaultSet = 1, .work = OpeningWork::EepromJobs},
+        {.name = "a default set other than 1", .defaultSet = 2, .work = OpeningWork::None},
+        {.name = "a dump", .ext = 5, .work = OpeningWork::EepromJobs},
+        {.name = "a force other than 1", .force = 2, .work = OpeningWork::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FlashConfig config;
         config.flashForce = c.force;
         config.flashIgnore = c.ignore;
         config.resetFblFlag = c.resetFbl;
         config.writeDefaultSet = c.defaultSet;
         config.eepromSizeExt = c.ext;
-        EXPECT_EQ(DecideOpeningWork(config, c.version, c.expected, c.allowed), c.work)
-            << "force " << c.force << " ignore " << c.ignore << " reset " << c.resetFbl << " set " << c.defaultSet << " ext " << c.ext
-            << " version " << std::hex << c.version;
+        EXPECT_EQ(DecideOpeningWork(config, c.version, c.expected, c.allowed), c.work);
     }
 }
 
